When the call in the entry field is already in the log, the panel reacts only if it is a dupe on the current band and mode. A call worked elsewhere gives no hint of where, so the operator cannot tell which bands and modes are still worth asking that station for. When the full call is worked, but not on the current band and mode, show its worked bands for CW and SSB in the panel's two bottom rows, also while the help page is open. If the call list already reaches those rows, the list keeps them. The dupe display stays as it is.

RefreshCallDisplay finds the exact record of the typed call through matches.exactMatch and takes two things from it. It copies the known number into expectedNumber, and it tests IsWorkedIn for the single column of the current band and mode. If that flag is set, dupeFlag becomes true and ShowDupe runs. If it is not set, nothing more happens, although the same record carries a flag for each of the twelve band and mode combinations.

The need follows from this. In the list, ListCall colours a call light red only when it is worked in the current column, so a station worked on three other bands looks just like one that is merely known in advance. The useful moment is while the operator has the station on the air and could ask it to change band or mode. The information is already in memory at that point, so this is purely a display gap and no new data has to be kept.

The panel's two bottom rows, 19 and 20, are the natural place. ShowDupe already uses them for the earlier QSO, and ClearPanel still blanks them when the help page is open, because that page holds rows 2 to 18. A dupe and a call worked only elsewhere exclude each other, since both depend on the same test of the same record. The two displays can therefore share the rows as the two branches of one condition and never compete for them.

One alternative is to search recentList for the call and print its earlier QSOs. I decide against it, because recentList stops growing at its capacity and a log may hold more QSOs than that, while the worked flags in the CallRecord cover them all. Another is an extra colour in ListCall for calls worked elsewhere. That would say that the call is worked somewhere but not where, and it would change the look of the existing list for every partial call.

The layout gives each mode one row, CW on row 19 and SSB on row 20, beginning at column 55 like the DUPE lines. The mode label comes first, and each worked band has its label at a fixed place, four columns apart from column 58. The last band starts at column 78, and its three characters end at column 80, the edge of the screen. This matters because PutText goes on at column 1 of the next row when a text is too long, and below row 20 that would be the entry line. Writing each label at its own place keeps clear of that, and ClearPanel has already blanked the gaps.

Take a record for DL1ABC that is worked only on 7 MHz CW, with the logger on 14 MHz CW. BandModeColumn gives 17 for the worked combination and 19 for the current one, so IsWorkedIn is false for column 19 and the present code leaves rows 19 and 20 without any word about 7 MHz. With the new branch, row 19 shows CW at column 55 and the label for 7 MHz at column 66, and row 20 shows SB alone. If the operator goes to 7 MHz CW and the display is refreshed, column 17 is the one tested and the DUPE lines appear exactly as they do now.

The list itself can reach these rows. ListText fills the left column first, placing call number n, counted from 0, on row 2 + n % 19. Seventeen calls therefore end on row 18, and the eighteenth lands on row 19. The DUPE lines simply overwrite whatever is there, which is justified for a warning. The worked bands are only a hint, and hiding calls that the operator may be comparing would be a poor trade. So I count what was really listed, from the CallTable and from MASTER.SCP together, and show the bands only when that count is 17 or less.

With the help page open nothing is listed, so the count stays 0 and the worked bands appear in the two rows that the page leaves free. A known station that has not been worked at all has blank flags throughout. For it I show nothing, because two bare mode labels would only raise a question. A call with no exact match never enters this branch, so partial calls and the UNKNOWN mark behave as before.

Rows 2, 19 and 20 and column 55 are written as plain numbers in ClearPanel, ListText and ShowDupe today. The rule that decides whether the list leaves the bottom rows free now depends on the same figures, so I give them names and use those names in all of these places. The values do not change, so the dupe text and the list keep their positions. The comment at the head of the file describes what the display does, and it has to mention the worked bands too.

The callers need no change, since RefreshCallDisplay keeps its signature and still sets dupeFlag and expectedNumber in the same way. The rig code and the entry cycle call it as well, so a change of band probably refreshes the rows for a call that is already typed. I would still check that for the band and mode keys.

A test should pin down the DL1ABC case by reading rows 19 and 20, with dupeFlag false and expectedNumber still filled from the record. It should also cover a record worked on 28 MHz SSB, to show that the label ends at column 80 and row 21 stays untouched. Further cases are a known station without worked flags, the open help page, a dupe whose lines are unchanged, and the boundary between 17 and 18 listed calls. An existing screen comparison with a call worked on another band would differ in these two rows, so any such expectation needs a look.

@@ -1,7 +1,7 @@
 // The partial-call and dupe display: every change of the call field lists the CallTable records
 // that hold the typed call, then the MASTER.SCP calls that hold it and are in neither the log nor the
-// known stations; it offers the number known for the call, flags a dupe on this band and mode, and
-// marks a call that none of them knows.
+// known stations; it offers the number known for the call, flags a dupe on this band and mode or else
+// names the bands and modes where the call is worked, and marks a call that none of them knows.
 #include <string>
 #include <vector>
 
@@ -20,10 +20,20 @@
 constexpr int kPanelLeft = 54;
 constexpr int kListRows = 19;
 constexpr int kListColumnStep = 14;
+constexpr int kListTop = 2;
+// The two bottom rows of the panel tell about the call in hand: the DUPE lines or the worked bands.
+constexpr int kDetailLeft = 55;
+constexpr int kDetailTop = 19, kDetailBottom = 20;
+// The worked bands: behind the mode label, each band at a place of its own; 28 ends at column 80.
+constexpr int kWorkedBandLeft = kDetailLeft + 3;
+constexpr int kWorkedBandStep = 4;
+
+// Whether a list of this many calls ends above the two bottom rows (it fills the left column first).
+constexpr bool LeavesDetailRows(int listedCalls) { return listedCalls <= kDetailTop - kListTop; }
 
 void ClearPanel(Logger& lg) {
-  const int top = lg.display.helpShown ? 19 : 2;  // the help page holds rows 2-18
-  FillRect(lg.screen, kPanelLeft, top, kScreenCols, 20, color::kLightGrey, color::kBlue);
+  const int top = lg.display.helpShown ? kDetailTop : kListTop;  // the help page holds rows 2-18
+  FillRect(lg.screen, kPanelLeft, top, kScreenCols, kDetailBottom, color::kLightGrey, color::kBlue);
 }
 
 // The SCP calls stand apart from the log's and the known stations' in a colour of their own.
@@ -34,13 +44,34 @@
 
 void ListText(Logger& lg, int n, std::string_view text, int textColor) {
   const int col = kPanelLeft + kListColumnStep * (n / kListRows);
-  const int row = 2 + n % kListRows;
+  const int row = kListTop + n % kListRows;
   PutText(lg.screen, col, row, FitText(text, 12), textColor, color::kBlue);
 }
 
 void ListCall(Logger& lg, int n, const CallRecord& record, int column) {
   const int textColor = IsWorkedIn(record, column) ? color::kLightRed : color::kLightGrey;
   ListText(lg, n, RecordText(record).substr(0, 12), textColor);
+}
+
+bool IsWorkedAnywhere(const CallRecord& record) {
+  return ColumnOf(RecordText(record), call_record::kWorked).find('1') != std::string_view::npos;
+}
+
+// Where a call not yet worked on this band and mode is worked: a row for CW and one for SSB, each
+// with the labels of its worked bands. Nothing for a known station that is not worked at all.
+void ShowWorkedBands(Logger& lg, const CallRecord& record) {
+  if (!IsWorkedAnywhere(record)) return;
+  Screen& s = lg.screen;
+  for (Mode mode : {Mode::Cw, Mode::Ssb}) {
+    const int row = kDetailTop + ModeNumber(mode) - 1;
+    PutText(s, kDetailLeft, row, ModeLabel(mode), color::kLightGrey, color::kBlue);
+    for (int n = 1; n <= kContestBands; ++n) {
+      const Band band = static_cast<Band>(n);
+      if (!IsWorkedIn(record, BandModeColumn(band, mode))) continue;
+      const int col = kWorkedBandLeft + kWorkedBandStep * BandIndex(band);
+      PutText(s, col, row, BandLabel(band), color::kWhite, color::kBlue);
+    }
+  }
 }
 
 bool HasLetterAndDigit(std::string_view call) {
@@ -64,13 +95,14 @@
 // and mode.
 void ShowDupe(Logger& lg, std::string_view key) {
   Screen& s = lg.screen;
-  PutText(s, 55, 19, "Mc  MD  UT     Sent Rcvd", color::kLightGrey, color::kBlue);
+  PutText(s, kDetailLeft, kDetailTop, "Mc  MD  UT     Sent Rcvd", color::kLightGrey, color::kBlue);
   const int index = NewestRecentEntryFor(lg.model, key, lg.model.band, lg.model.mode);
   if (index >= 0) {
     namespace c = recent_entry;
     const RecentEntry& entry = lg.model.recentList[static_cast<size_t>(index)];
     const std::string numbers = FitText(SpanOf(entry, c::kSent, c::kNumber), 9);  // under "Sent Rcvd"
-    PutText(s, 55, 20, SpanOf(entry, c::kBand, c::kTime) + "    " + numbers, color::kWhite, color::kBlue);
+    PutText(s, kDetailLeft, kDetailBottom, SpanOf(entry, c::kBand, c::kTime) + "    " + numbers, color::kWhite,
+            color::kBlue);
   }
   PutText(s, 44, kEntryRow, " DUPE ", color::kYellow, color::kRed);
 }
@@ -88,6 +120,7 @@
     const std::string key = FitText(call, kCallKeyLength);
     const int column = BandModeColumn(m.band, m.mode);
     const PartialCallMatches matches = FindPartialCalls(m.callTable, CutText(call, kCallKeyLength));
+    int listedCalls = 0;  // from the CallTable and MASTER.SCP together; none beside the help page
     if (!lg.display.helpShown) {
       for (int n = 0; n < matches.listedCount; ++n)
         ListCall(lg, n, m.callTable.records[static_cast<size_t>(matches.listed[static_cast<size_t>(n)])], column);
@@ -96,6 +129,7 @@
       for (size_t n = 0; n < scpCalls.size(); ++n)
         ListText(lg, matches.listedCount + static_cast<int>(n), m.scp.calls[static_cast<size_t>(scpCalls[n])],
                  kScpCallColor);
+      listedCalls = matches.listedCount + static_cast<int>(scpCalls.size());
     }
     if (matches.exactMatch < 0) MarkUnknownCall(lg, call);
     if (matches.exactMatch >= 0) {
@@ -104,6 +138,8 @@
       if (IsWorkedIn(record, column)) {
         m.dupeFlag = true;
         ShowDupe(lg, key);
+      } else if (LeavesDetailRows(listedCalls)) {
+        ShowWorkedBands(lg, record);
       }
     }
   }
